The throughput table of the benchmark can hide a problem. The batch rows check each reply of ours, but the GET_SUBINDEX and SET_SUBINDEX rows do not, so a command that answers with an encoded dictionary error still counts as completed work. When a target is missed, the closing message only says that some were, and the reader has to search the rows for them. The batch rows also do not line up with the column headings. Refused single-value commands should end the run, the closing lines should name each missed comparison with its ratio and target, and the rows should share one layout.

The throughput part has three loops that do nearly the same job. One runs GET_SUBINDEX against GET, one runs SET_SUBINDEX against SET, and one walks the `batches` array. Each loop calls `compare`, divides `r.ours` by `r.baseline`, folds the outcome into `all_met` and prints a row. The copies have drifted apart, and the drift causes the problems I want to solve.

The most serious difference is the reply check. The batch loop passes `b.accepted` as the last argument of `compare`, while the two single-value loops stop at `rounds` and pass no check. Without a check, `compare` refuses only a Redis error reply. The dictionary commands report their own failures differently: they answer with a string that starts with 01, followed by the encoded error.

Suppose that subindex 2 of `Bench/Record` could not be read and GET_SUBINDEX answered 01 plus an error. Under the present lines this is an ordinary string reply, so it counts as a completed command. An error path may well be faster than a real read, so the row could even show a better ratio than a working server would. Once the reply is checked, the first such answer ends the run with a failure and no row is printed for it.

The checks I need already exist next to the helpers that build the records. `bench::succeeded` accepts a string reply whose first byte is 00, which suits GET_SUBINDEX. `bench::write_accepted` accepts 00 alone, and its comment names SET_SUBINDEX as one of the commands that answer this way. I use these two rather than write new ones here, because the framing of the replies should be described in one place.

For the read, I considered decoding the value and comparing it with the one that the record was created with. I leave that out. The row is meant to measure the server, and a one-byte comparison adds almost nothing to the client's work for each reply. The first byte is probably enough to tell a value from an error, because results are framed with 0 for success and 1 for failure. A short run against the real module should still confirm that GET_SUBINDEX uses this framing, since its request is built here but its reply is not decoded anywhere in these lines.

The second weakness is the ending. `all_met` is a single bool, so by the time the last `printf` runs, the program no longer knows which comparison cleared it. The text "some throughput targets missed" sends the reader back through the whole table, and the memory figures are printed in between. I replace the bool with a vector of `Miss` entries, each holding the label, the ratio and the target. An empty vector then means what `all_met` being true means now.

The third difference is layout. The heading pads the first column to 34 characters, and the single-value rows fill exactly that width. The batch rows use 50, so their figures stand 16 columns to the right of their headings. I take 50 for all of them, because the longest label, "GET_SUBINDEX_BATCH_HASH 8 vs HMGET 8, pipelined 16", is exactly 50 characters long. The target column also needs one space less than the batch rows have now, so that `>=0.80` ends where the heading "target" ends.

The smallest fix would be to add the missing argument to the first two loops and push onto the vector in all three. That would keep three copies of the ratio, the row format and the comparison with the target, and the next comparison could be added without a check just as easily. I prefer one `Comparison` struct that carries the check beside the workloads, and one function, `run_comparison`, that does the measuring, printing and recording. The anonymous struct behind `batches` already has the right fields, so this gives it a name and lets the single-value pairs use it too.

With one table, the order of the rows stays as it is: GET_SUBINDEX in the three modes, then SET_SUBINDEX, then the three batch comparisons. That makes fifteen rows from five entries. The targets keep their values: 0.9 and 0.85 for the single-value commands, and 0.8, 0.7 and 0.75 for the batch ones.

There is one small shift in timing. `Bench/Batch` and `Bench/Hash` now exist before the single-value comparisons run, whereas today they are created afterwards. These are two extra keys in the same server, and both sides of a ratio see them equally, so I accept that in exchange for a single table. The heading likewise moves down to just before the rows.

The comparison with the target needs some care. Today `all_met &= ratio >= target` treats a NaN ratio as a miss, since every ordered comparison with NaN is false. Writing `ratio < target` in the new function would silently let NaN through. I therefore write `!(ratio >= comparison.target)`, which records a miss in exactly the cases that clear the bool now.

Rounding matters as well. With a baseline of 100,000 per second and 89,960 for ours, the ratio is 0.8996. The row prints it as 0.900 next to `>=0.90`, which looks like a pass, and today the ending adds only that some target was missed. With the new lines the row still prints 0.900, but the ending adds "GET_SUBINDEX vs GET, 1 client: ratio 0.8996, target >=0.90" if that was the comparison. Four decimals do not remove the ambiguity for every possible ratio, but they make it much rarer. With 92,000 instead, the ratio is 0.920 and nothing is recorded.

I leave the exit status alone. A missed target still returns 0, and the comment beside the final message keeps saying so. A refused reply is a different matter, because it means that the figure is meaningless, and the batch rows already end the program in that case. The two existing summary sentences keep their wording, so anything that searches the output for them still finds them. A script that reads the rows by fixed column would notice the wider first column of the single-value rows and the shifted target of the batch rows.

This program is a benchmark, so the useful check is a short run with a small `--seconds` and one round. It should print fifteen aligned rows and then either the message that all targets are met or the list of misses. Raising one target above any reachable ratio for a moment should produce three named misses, one for each mode. Pointing the GET_SUBINDEX request at a subindex that the record lacks should stop the run instead of printing a row.

@@ -1,6 +1,8 @@
 // Throughput of the dictionary's value commands against native Redis commands on the same
 // server, and memory per object against a Redis hash. Each pair is measured side by side in
-// alternating rounds; the figures that matter are the ratios.
+// alternating rounds; the figures that matter are the ratios. Every reply of ours is checked, so a
+// refused command ends the run instead of counting as throughput, and the closing lines name each
+// comparison that fell short of its target.
 //
 // Usage: odstore_bench [--seconds S] [--rounds N]   (run inside a private namespace, see
 // scripts/bench.sh)
@@ -110,6 +112,39 @@
          std::all_of(results->begin(), results->end(), [](const auto& x) { return !x.error; });
 }
 
+// One comparison of the throughput table: a baseline workload and ours, the check each reply of
+// ours must pass, and the minimum ratio of ours over the baseline.
+struct Comparison {
+  const char* name;
+  Workload baseline;
+  Workload ours;
+  bench::ReplyCheck accepted;
+  double target;
+};
+
+// A row of the throughput table whose ratio fell short of its target.
+struct Miss {
+  std::string label;
+  double ratio;
+  double target;
+};
+
+// Measures one comparison in one mode, prints its row and records it in misses when its ratio
+// falls short.
+void run_comparison(const std::string& socket, const Comparison& comparison, const Mode& mode,
+                    double seconds, int rounds, std::vector<Miss>& misses) {
+  const auto r = compare(socket, mode, comparison.baseline, comparison.ours, seconds, rounds,
+                         comparison.accepted);
+  // The ratio is ours over baseline. For example, 92,000/s against 100,000/s gives 0.920, which
+  // meets a 0.90 target.
+  const double ratio = r.ours / r.baseline;
+  const std::string label = std::string(comparison.name) + ", " + mode.name;
+  std::printf("%-50s %14.0f %14.0f %8.3f   >=%.2f\n", label.c_str(), r.baseline, r.ours, ratio,
+              comparison.target);
+  // Negated rather than written with <, so that a NaN ratio counts as a miss.
+  if (!(ratio >= comparison.target)) misses.push_back({label, ratio, comparison.target});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +153,9 @@
   // Each mode is a name, a client count and a pipeline depth: one client, 50 concurrent clients,
   // or one client keeping 16 commands in flight.
   const Mode modes[] = {{"1 client", 1, 1}, {"50 clients", 50, 1}, {"pipelined 16", 1, 16}};
-  // Cleared by any missed target. It only changes the final message, because main always returns
-  // 0.
-  bool all_met = true;
+  // Every missed target, in table order. They only change the closing lines, because a miss does
+  // not change the exit status.
+  std::vector<Miss> misses;
 
   {
     // The benchmark moves itself off the server's core before the server starts, then hands that
@@ -160,25 +195,6 @@
       odstore::encode(e, odstore::SubindexValue(static_cast<std::uint32_t>(i)));
       format_command(out, {"SET_SUBINDEX", request});
     };
-
-    std::printf("%-34s %14s %14s %8s %8s\n", "benchmark", "baseline/s", "ours/s", "ratio",
-                "target");
-    for (const auto& mode : modes) {
-      const auto r = compare(server.socket_path(), mode, get, get_subindex, seconds, rounds);
-      // The ratio is ours over baseline. For example, 92,000/s against 100,000/s gives 0.920,
-      // which meets the 0.90 target.
-      const double ratio = r.ours / r.baseline;
-      all_met &= ratio >= 0.9;
-      std::printf("GET_SUBINDEX vs GET, %-13s %14.0f %14.0f %8.3f %8s\n", mode.name, r.baseline,
-                  r.ours, ratio, ">=0.90");
-    }
-    for (const auto& mode : modes) {
-      const auto r = compare(server.socket_path(), mode, set, set_subindex, seconds, rounds);
-      const double ratio = r.ours / r.baseline;
-      all_met &= ratio >= 0.85;
-      std::printf("SET_SUBINDEX vs SET, %-13s %14.0f %14.0f %8.3f %8s\n", mode.name, r.baseline,
-                  r.ours, ratio, ">=0.85");
-    }
 
     // The CANopen daemon's batch forms on 8 subindices of one record, against 8 fields of one
     // hash: a TPDO's reads, an RPDO's writes.
@@ -228,32 +244,22 @@
             {"Bench/Batch", static_cast<std::uint8_t>(k + 1), batch_value(client, i, k)});
       format_command(out, {"SET_SUBINDEX_BATCH_HASH", encode_to_string(request)});
     };
-    // Each entry pairs a baseline workload with ours, the check each reply of ours must pass, and
-    // the minimum ratio.
-    const struct {
-      const char* name;
-      Workload baseline;
-      Workload ours;
-      bench::ReplyCheck accepted;
-      double target;
-    } batches[] = {
+    // The single-value commands first, then the batch forms. A dictionary error arrives as a
+    // string reply, which only the check of its entry can tell from success.
+    const Comparison comparisons[] = {
+        {"GET_SUBINDEX vs GET", get, get_subindex, bench::succeeded, 0.9},
+        {"SET_SUBINDEX vs SET", set, set_subindex, bench::write_accepted, 0.85},
         {"GET_SUBINDEX_BATCH_HASH 8 vs HMGET 8", bench::repeat(hmget_formatted),
          bench::repeat(batch_get_formatted), read_all, 0.8},
         {"SET_SUBINDEX_BITS 8 vs HSET 8", hset, set_bits, written_all, 0.7},
         {"SET_SUBINDEX_BATCH_HASH 8 vs HSET 8", hset, set_batch, written_all, 0.75},
     };
-    // Every batch pair runs in all three modes, so the table gets nine rows.
-    for (const auto& b : batches) {
-      for (const auto& mode : modes) {
-        const auto r =
-            compare(server.socket_path(), mode, b.baseline, b.ours, seconds, rounds, b.accepted);
-        const double ratio = r.ours / r.baseline;
-        all_met &= ratio >= b.target;
-        const std::string label = std::string(b.name) + ", " + mode.name;
-        std::printf("%-50s %14.0f %14.0f %8.3f    >=%.2f\n", label.c_str(), r.baseline, r.ours,
-                    ratio, b.target);
-      }
-    }
+    std::printf("%-50s %14s %14s %8s %8s\n", "benchmark", "baseline/s", "ours/s", "ratio",
+                "target");
+    // Every comparison runs in all three modes, so the table gets fifteen rows.
+    for (const auto& comparison : comparisons)
+      for (const auto& mode : modes)
+        run_comparison(server.socket_path(), comparison, mode, seconds, rounds, misses);
     redisFree(c);
   }
 
@@ -304,7 +310,11 @@
               object_rss * 1024.0 / kObjects, static_cast<double>(object_used) / kObjects);
   std::printf("  Redis hash:        %8.0f bytes (process RSS; used_memory %.0f)\n",
               hash_rss * 1024.0 / kObjects, static_cast<double>(hash_used) / kObjects);
-  // Only the message reflects the targets. The exit status is 0 either way.
-  std::printf("\n%s\n", all_met ? "all throughput targets met" : "some throughput targets missed");
+  // Only these closing lines reflect the targets. The exit status is 0 either way.
+  std::printf("\n%s\n",
+              misses.empty() ? "all throughput targets met" : "some throughput targets missed");
+  // One decimal more than the table, so that 0.8996 does not read as a met 0.90.
+  for (const auto& miss : misses)
+    std::printf("  %s: ratio %.4f, target >=%.2f\n", miss.label.c_str(), miss.ratio, miss.target);
   return 0;
 }
